The task list tests that empty the list from inside a running task claim more than they check. Their comments say that the remaining tasks do not run and that deletion waits until the running task has returned. A list that still ran the remaining tasks, or deleted tasks while one was running, would pass them. Make these tests fail in both situations, and also cover emptying the list from a pass started inside another pass. Deleting a task that is still running is a use after free, so the tests must catch it.

The header promises two things about DestroyAll during a pass: the tasks are not run any more, and they are deleted when the pass ends. The comment in the first DestroyAll test repeats this, saying that the remaining tasks do not run and that every task is deleted once, after b returned. I compare that sentence with the checks beneath it, and they prove only part of it.

The checks need at least two entries in log.events, compare the first two with "a" and "b", and then compare the deletions map with one deletion for each of the four tasks. Everything from the third entry on is ignored, except for what the map counts. The map says how often a task was deleted. It says nothing about when that happened, or about which tasks ran.

Take a faulty list that goes on running tasks after b has emptied it, and deletes them all at the end. The log then reads a, b, c, d, ~a, ~b, ~c, ~d. That is eight entries, so the size check passes, the first two entries are a and b, and the map holds 1 for each of the four names. The test passes although c and d both ran, which is exactly what its comment rules out.

The second hole concerns the time of the deletions. Suppose that DestroyAll deletes the tasks on the spot, while b is still inside DoTask. The log reads a, b, ~a, ~b, ~c, ~d. A correct list that deletes after b has returned can write exactly the same entries, because the log records the start of a run but not its end. No comparison of log.events alone can therefore tell the two lists apart.

The second case is the more dangerous one. A task deleted during its own run returns into freed memory, and whether that crashes depends on the allocator. A memory checker would probably notice it, but the test should not depend on one. The probe should observe the mistake itself and report it as an ordinary failed expectation that names the tasks.

A later test, where c is orphaned before DestroyAll, has the same gaps. It checks the answer of OrphanTask for d and the map with a, b and d, but it does not look at the runs at all. If c or d ran after the list had been emptied, the map would still match. Its comment explains that c was spared, so the test should also show that c was not run.

For the runs I give TTaskLog a small function, Runs, which returns the events whose first character is not '~'. All the names the probes use are plain words without that character, so the filter is exact. Under the first faulty list it returns a, b, c, d instead of a, b, and the new comparison fails. Under a correct list it returns a, b, whatever the order of the deletions.

I could instead compare the complete log, as other tests of the list probably do. That would also fix the order of the deletions after DestroyAll, which the present comment deliberately leaves open and the header does not promise. A test that fails on a harmless change of that order would be a new defect. I keep the check of the first two entries as well, because it shows that nothing is deleted between the runs of a and b.

For the timing, the log gets a counter named running, which DoTask raises before it calls the body and lowers afterwards. The destructor looks at the counter and, when it is above zero, adds the name to deletedMidRun. Under the second faulty list deletedMidRun holds a, b, c and d, and the comparison with an empty list fails. Under a correct list the counter is back at 0 before the first deletion. It has to be a counter and not a flag, because a nested pass puts several DoTask calls on the stack.

An alternative is to write an extra event when a run ends. That would put a new entry behind every run, so each expected list of events that contains a run of these probes would have to change, including those that have nothing to do with DestroyAll. A separate list leaves the contents of events exactly as they are, and a test that is interested in the timing asks for it explicitly.

The probe must also survive the mistake it is looking for. After the body returns, DoTask has to lower the counter, but if the list has deleted the task by then, mLog and mBody are gone. I therefore keep the reference to the log in a local variable and call a local copy of the body, so that its captures also live until it returns. The copy costs nothing that matters here. What the list itself does with the deleted pointer afterwards is outside the probe's control.

The nested case needs a test of its own. The first run of a starts a second pass, in which a runs again and b empties the list. When that inner pass ends, the first call is still inside a, so deleting at that point would free a running task. The header counts nested passes in mPassDepth and keeps the tasks waiting for deletion in one member, mDoomed, so the deletions should wait for the outer pass. The first run of a checks directly that deletions is empty once the inner pass has returned.

The expected runs there are a, a, b. Neither the inner pass nor the outer one may reach c, and the outer one may not run b a second time. I loop over both answers of the outer run of a, because an answer of false asks for the deletion of a task that is already waiting for it. The map must hold 1 for a, b and c in both cases. The body starts the inner pass only when aRuns is 1, so a faulty extra run cannot recurse without end.

Both the orphaning test and the nested test finish with one more pass on the emptied list, which must log nothing. In the orphaning test I place that pass before c is deleted, so a list that wrongly kept c would log a run of a live object instead of touching freed memory. All the new expectations follow from the header's wording and from the present comments, so the list itself needs no change. The existing checks all stay.

@@ -33,6 +33,20 @@
   // Kept apart from events so that the counts survive the clear() calls between passes. Comparing
   // the whole map also shows that no other task was deleted.
   std::map<std::string, int> deletions;
+  // How many DoTask calls of probe tasks are on the stack, nested passes included.
+  int running = 0;
+  // The tasks deleted while running was above zero. The events cannot show this, because they
+  // record where a run starts but not where it ends.
+  std::vector<std::string> deletedMidRun;
+
+  // The runs without the deletions, for tests that leave the order of the deletions open.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const std::string& event : events) {
+      if (event.front() != '~') runs.push_back(event);
+    }
+    return runs;
+  }
 };
 
 // A task whose behaviour is a closure. The body gets the task itself, and its answer becomes
@@ -47,6 +61,7 @@
   ~TProbeTask() override {
     mLog.events.push_back("~" + mName);
     ++mLog.deletions[mName];
+    if (mLog.running > 0) mLog.deletedMidRun.push_back(mName);
   }
   // With ready set to false the task is owned by a list but does not run there, which separates
   // ownership from running.
@@ -55,7 +70,15 @@
     // Logged before the body is called, so whatever the body causes, such as a nested pass,
     // appears after this task's own name.
     mLog.events.push_back(mName);
-    return mBody ? mBody(*this) : true;
+    // Locals, because a faulty list may delete this task while the body runs, and the members are
+    // gone then. The copy keeps the body's captures alive until it returns, so that the test can
+    // report the early deletion.
+    TTaskLog& log = mLog;
+    const TBody body = mBody;
+    ++log.running;
+    const bool stays = body ? body(*this) : true;
+    --log.running;
+    return stays;
   }
 
  private:
@@ -162,11 +185,17 @@
     list.AdoptTask(new TProbeTask("c", log));
     list.AdoptTask(new TProbeTask("d", log));
     list.DoAll(TTask::kUpdateContext);
-    // The remaining tasks do not run; every task is deleted once, after b returned.
+    // b emptied the list during its run. The remaining tasks do not run; every task is deleted
+    // once, after b returned.
     ASSERT_GE(log.events.size(), 2u);
-    // Only the first two entries are compared, which leaves the order of the deletions open; the
-    // map below checks that each one happened once.
+    // The order of the deletions is left open, so the log is not compared as a whole. Its first two
+    // entries show that nothing was deleted before b ran.
     EXPECT_EQ(TEvents(log.events.begin(), log.events.begin() + 2), (TEvents{"a", "b"}));
+    // A run of c or d would come after those two entries, so the runs are compared by themselves.
+    EXPECT_EQ(log.Runs(), (TEvents{"a", "b"}));
+    // A deletion while b was still inside DoTask would show neither in the entries above nor in
+    // the counts below.
+    EXPECT_EQ(log.deletedMidRun, TEvents{});
     EXPECT_EQ(log.deletions, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
     log.events.clear();
     // A second pass on the same list shows that it is empty and can still be run.
@@ -255,9 +284,17 @@
   list.AdoptTask(d);
   list.DoAll(TTask::kUpdateContext);
   EXPECT_FALSE(orphanAfterDestroy);
+  // Neither the orphaned c nor the destroyed d runs in the rest of the pass.
+  EXPECT_EQ(log.Runs(), (TEvents{"a", "b"}));
+  // d was refused to b because it was waiting for its deletion, not because it was gone already.
+  EXPECT_EQ(log.deletedMidRun, TEvents{});
   // c is missing from the map: it left the list before DestroyAll and was spared, although the
   // pass was still going on.
   EXPECT_EQ(log.deletions, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"d", 1}}));
+  // The list is empty now. c is still alive here, so a list that had kept it would log its run.
+  log.events.clear();
+  list.DoAll(TTask::kUpdateContext);
+  EXPECT_TRUE(log.events.empty());
   delete c;
   EXPECT_EQ(log.deletions["c"], 1);
 }
@@ -306,6 +343,38 @@
   log.events.clear();
   list.DoAll(TTask::kUpdateContext);
   EXPECT_EQ(log.events, (TEvents{"c"}));
+}
+
+TEST(TaskList, DestroyAllInsideANestedPassWaitsForTheOuterPass) {
+  // Both answers of a's outer run, which returns after the list has been emptied. An answer of
+  // false asks for the deletion of a task that is already waiting for it.
+  for (bool aStays : {true, false}) {
+    SCOPED_TRACE(aStays ? "a stays" : "a finishes");
+    TTaskLog log;
+    TTaskList list;
+    int aRuns = 0;
+    list.AdoptTask(new TProbeTask("a", log, [&](TProbeTask&) {
+      // Only the first run starts the inner pass; the run inside that pass returns at once.
+      if (++aRuns != 1) return true;
+      list.DoAll(TTask::kUpdateContext);
+      // The inner pass has ended, but this call is still inside a, so no task may be gone yet.
+      EXPECT_TRUE(log.deletions.empty());
+      return aStays;
+    }));
+    list.AdoptTask(new TProbeTask("b", log, [&](TProbeTask&) {
+      list.DestroyAll();
+      return true;
+    }));
+    list.AdoptTask(new TProbeTask("c", log));
+    list.DoAll(TTask::kUpdateContext);
+    // The inner pass runs a and b and does not reach c; the outer one finds nothing left to run.
+    EXPECT_EQ(log.Runs(), (TEvents{"a", "a", "b"}));
+    EXPECT_EQ(log.deletedMidRun, TEvents{});
+    EXPECT_EQ(log.deletions, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    log.events.clear();
+    list.DoAll(TTask::kUpdateContext);
+    EXPECT_TRUE(log.events.empty());
+  }
 }
 
 TEST(TaskList, OrphanAndAdoptOutsideAPass) {
